The ICE decoding benchmark measures only a live bundle. A market snapshot, which is a head message followed by its order or price-level entries, is not measured, and the decoding loop steps over those three message types without decoding them. Please add timings for an order snapshot and a price-level snapshot, each with a short and a full-sized entry list, reported under their own benchmark names. The item rate should follow the messages actually put in a packet instead of a hand-kept total. `DecodeOrderBookPacket` must keep its name, its packet and what it measures, so that its results stay comparable.

The benchmark builds one packet with `orderBookPacket()`, decodes it repeatedly through `decodePacket()` and reports items and bytes per second. That packet is a live bundle between two 'T' markers. The protocol also has a second shape of traffic that builds a book: a snapshot, sent as a 'C' head followed by 'D' entries for a full-order-depth book or 'm' entries for a price-level book. No number exists for that shape today.

Adding a snapshot packet alone would not be enough. `Decoders` ends with `bundleMarker` and has no object for the three snapshot classes, and the switch sends any type it does not list to `default`, which adds nothing to the sum. A snapshot packet would therefore run quickly and successfully while measuring only the walk over the headers. The decoding loop has to learn these types before a snapshot timing means anything.

A small example shows this. Take a head that announces one entry, followed by one 'D' order with price 450025. Under the present switch both messages reach `default`, so `decodePacket()` returns 0, and the comparison with the reference sum still passes because the reference is 0 as well. With the new cases the head adds its `numOfBookEntries`, which is 1, and the order adds its price, so the result is 450026. For a price-level snapshot with one entry of quantity 100, the result goes from 0 to 101.

The head is worth measuring for its own sake. Its layout is 136 bytes long and is the only one among the order-book messages with a text field, the ten-character `openInterestDate` at offset 108. That field decodes into a `std::string` member, and one reused object per class is what lets the string keep its capacity. I therefore keep the snapshot objects in `Decoders` with the others instead of creating them inside the cases.

To fill that field the writer needs a way to place characters. `put()` handles integers and `byte()` a single character, and ten `byte()` calls for one date would be hard to read. I add a `text()` operation that copies the characters at an offset of the current message and appends no terminating zero. The date "2023-11-14" is ten characters, so it fills the field exactly, and a shorter text would leave zeros behind it because `message()` zeroes the new bytes.

The item rate is the second weakness. `messageCount` is the written-out sum 4 + 1 + 3 + 1 + 1 + 2, and its comment admits that it must change whenever the messages change. With snapshots whose length is a parameter, a second hand-kept formula would only add another place to go wrong. Every message has to start with `message()`, so I let the writer count there and have each builder report that count. The live bundle still gives 12, because it starts two markers, four orders, one delete, three price levels, one level delete and one trade.

I considered counting inside `decodePacket()` instead. That would put extra work into the timed loop and shift the existing measurement slightly. Counting while the packet is built costs nothing during timing, so the writer is the better place.

I also considered appending the snapshot messages to the existing bundle. That would change the meaning of `DecodeOrderBookPacket` and make its future numbers incomparable with past ones. It would also blend a long head and a run of identical entries with the mixed live messages, and a single average would hide which one became slower. Separate benchmarks keep the shapes apart.

The two snapshots get separate benchmarks for the same reason. An order entry takes 44 bytes and a price-level entry takes 29, and they decode different fields. Both share the head, so one helper writes it from a market id and an entry count. Passing the count into the head keeps `numOfBookEntries` equal to the number of entries that follow.

The entry count becomes the benchmark argument, with the values 1 and 25. With one entry the head dominates: the order snapshot is 180 bytes and the price-level one 165. With 25 entries the repeated entries dominate, at 1236 and 861 bytes. Two points are enough to see whether a slowdown belongs to the head or to the entries, and both sizes are plausible for a single multicast packet.

In the price-level snapshot I alternate the sides and derive the position from half the index, so positions count from 1 on each side. With 25 entries the highest position is 13, which is safe for a one-byte signed field. Bids step down from 450000 by 25 and offers step up by the same amount. The values matter little to the decoder, but a believable book is easier to inspect when something looks wrong.

The timing body is the same for all three packets: one untimed pass for the reference sum, the timed loop, the comparison, then the item and byte totals. I turn the current function body into a helper that takes the packet and its message count, and leave `DecodeOrderBookPacket` as a thin function that builds its packet and calls it. The timed statements themselves stay as they are, and the registered name stays too. The time constant moves to one named place because the snapshot builders use the same instant.

The three extra cases do add entries to the switch that the live bundle also passes through. The effect on `DecodeOrderBookPacket` is probably very small, and the alternative, a second decoding loop for snapshots, would duplicate the length check and measure something the feed does not do, since a feed dispatches by type character whichever packet arrives. I accept the shared loop.

What needs checking is mostly arithmetic. The live bundle should still report 12 items per iteration, and a snapshot with n entries should report n + 1. The decoded sum should be non-zero for each snapshot, since a zero would mean that the messages fell through to `default` again. The sizes 136, 44 and 29 have to match the layouts exactly, because `deserialize()` throws when a message is shorter than its layout, so a wrong size that is too small stops the run at the untimed pass.

@@ -1,9 +1,11 @@
 // links: quarn_ice_protocol
 // Decoding a packet of ICE order-book messages as the feed does: split by the
 // three-byte header, pick the class by the type character, decode into one
-// reused object per class, each given its own length. The packet is a
-// realistic bundle: a start marker, order adds and changes, a delete, price
-// level adds, changes and deletes, a trade and the end marker.
+// reused object per class, each given its own length. Two shapes of packet are
+// measured: a realistic bundle (a start marker, order adds and changes, a
+// delete, price level adds, changes and deletes, a trade and the end marker),
+// and the snapshot of one market, a head followed by its order or price-level
+// entries.
 #include "ice/protocol/FieldCodec.h"
 #include "ice/protocol/OrderBookMessages.h"
 #include "ice/protocol/TradeMessages.h"
@@ -21,7 +23,7 @@
 
 using namespace Quarn::ICE::iMpact::MarketData;
 
-// Builds a packet by appending messages to one buffer. put() and byte() write into the message
+// Builds a packet by appending messages to one buffer. put(), byte() and text() write into the message
 // last started with message(), at offsets counted from its type character, so its fields begin at
 // offset 3 and message() must come first.
 class PacketWriter
@@ -36,6 +38,7 @@
         // start_, an index, stays good.
         bytes_.resize(start_ + size, '\0');
         bytes_[start_] = type;
+        ++messageCount_;
         // The length field leaves out the three header bytes: a 61-byte message stores 58, and
         // decodePacket() adds the 3 back.
         Wire::store(&bytes_[start_ + 1], static_cast<std::uint16_t>(size - 3));
@@ -56,16 +59,28 @@
         return *this;
     }
 
+    // Writes the characters without a terminating zero. The whole text must lie within the field.
+    PacketWriter& text(std::size_t offset, const std::string& value)
+    {
+        value.copy(&bytes_[start_ + offset], value.size());
+        return *this;
+    }
+
     std::vector<char> bytes_;
+    // The number of messages started so far; it feeds the item rate.
+    std::int64_t messageCount_ = 0;
 
 private:
     std::size_t start_ = 0;
 };
 
+// The date-time that the messages of every packet carry.
+constexpr std::int64_t PACKET_TIME = 1700000000123456789;
+
 std::vector<char> orderBookPacket(std::int64_t& messageCount)
 {
     PacketWriter w;
-    const std::int64_t time = 1700000000123456789;
+    const std::int64_t time = PACKET_TIME;
     w.message('T', 13);
     w.byte(3, 'S').put<std::int64_t>(4, 990001).byte(12, 'N');
     for (int i = 0; i < 4; ++i)
@@ -97,9 +112,56 @@
     w.put<std::int32_t>(45, 9).put<std::int64_t>(49, time);
     w.message('T', 13);
     w.byte(3, 'E').put<std::int64_t>(4, 990001).byte(12, 'Y');
-    // In order: 'E', 'F', 't' and 's' together, 'r', 'G', and the two 'T' markers, 12 in all. The
-    // count is kept by hand and feeds the item rate, so it must change with the messages above.
-    messageCount = 4 + 1 + 3 + 1 + 1 + 2;
+    messageCount = w.messageCount_;
+    return w.bytes_;
+}
+
+// Appends the head of a market's snapshot, which announces `entries` entries; the caller appends
+// exactly that many after it.
+void appendSnapshotHead(PacketWriter& w, std::int32_t marketId, std::int32_t entries)
+{
+    w.message('C', 136);
+    w.put<std::int32_t>(3, marketId).put<std::int16_t>(7, 10).byte(9, 'O').put<std::int32_t>(10, 120400);
+    w.put<std::int32_t>(14, 5000).put<std::int32_t>(18, 300).put<std::int32_t>(22, 40);
+    w.put<std::int32_t>(26, 815000).put<std::int64_t>(30, 449800).put<std::int64_t>(38, 449900);
+    w.put<std::int64_t>(46, 450300).put<std::int64_t>(54, 449500).put<std::int64_t>(62, 449950);
+    w.put<std::int32_t>(70, entries).put<std::int64_t>(74, 450025).put<std::int32_t>(82, 3);
+    w.put<std::int64_t>(86, PACKET_TIME).put<std::int64_t>(94, PACKET_TIME).put<std::int32_t>(102, 123456);
+    w.text(108, "2023-11-14").byte(118, 'Y').put<std::int64_t>(119, 449900);
+    w.byte(127, 'Y').put<std::int64_t>(128, 449700);
+}
+
+// The snapshot of a full-order-depth book: the head, then one 'D' message per order.
+std::vector<char> orderSnapshotPacket(std::int32_t entries, std::int64_t& messageCount)
+{
+    PacketWriter w;
+    appendSnapshotHead(w, 7001, entries);
+    for (std::int32_t i = 0; i < entries; ++i)
+    {
+        w.message('D', 44);
+        w.put<std::int32_t>(3, 7001).put<std::int64_t>(7, 5000000 + i).put<std::int16_t>(15, 1);
+        w.byte(17, i % 2 == 0 ? '1' : '2').put<std::int64_t>(18, 450025 + i).put<std::int32_t>(26, 10 + i);
+        w.byte(30, 'N').byte(31, 'N').put<std::int64_t>(32, PACKET_TIME).put<std::int32_t>(40, i);
+    }
+    messageCount = w.messageCount_;
+    return w.bytes_;
+}
+
+// The snapshot of a price-level book: the head, then one 'm' message per level. The sides
+// alternate, and the positions of each side count from 1.
+std::vector<char> priceLevelSnapshotPacket(std::int32_t entries, std::int64_t& messageCount)
+{
+    PacketWriter w;
+    appendSnapshotHead(w, 7002, entries);
+    for (std::int32_t i = 0; i < entries; ++i)
+    {
+        const std::int32_t position = i / 2 + 1;
+        w.message('m', 29);
+        w.put<std::int32_t>(3, 7002).byte(7, i % 2 == 0 ? '1' : '2').byte(8, static_cast<char>(position));
+        w.put<std::int64_t>(9, 450000 + (i % 2 == 0 ? -25 : 25) * position).put<std::int32_t>(17, 100 + i);
+        w.put<std::int16_t>(21, 4).put<std::int32_t>(23, 0).put<std::int16_t>(27, 0);
+    }
+    messageCount = w.messageCount_;
     return w.bytes_;
 }
 
@@ -112,6 +174,9 @@
     DeletePriceLevel deletePriceLevel;
     Trade trade;
     BundleMarker bundleMarker;
+    MarketSnapshot marketSnapshot;
+    MarketSnapshotOrder marketSnapshotOrder;
+    MarketSnapshotPriceLevel marketSnapshotPriceLevel;
 };
 
 // Decodes every message of the packet; returns a sum over decoded fields so
@@ -163,6 +228,18 @@
             d.bundleMarker.deserialize(data, size);
             sum += d.bundleMarker.tradeTransactionId;
             break;
+        case 'C':
+            d.marketSnapshot.deserialize(data, size);
+            sum += d.marketSnapshot.numOfBookEntries;
+            break;
+        case 'D':
+            d.marketSnapshotOrder.deserialize(data, size);
+            sum += d.marketSnapshotOrder.price;
+            break;
+        case 'm':
+            d.marketSnapshotPriceLevel.deserialize(data, size);
+            sum += d.marketSnapshotPriceLevel.quantity;
+            break;
         // Other types add nothing to the sum and are stepped over by their length.
         default:
             break;
@@ -172,10 +249,9 @@
     return sum;
 }
 
-void DecodeOrderBookPacket(benchmark::State& state)
-{
-    std::int64_t messages = 0;
-    const std::vector<char> packet = orderBookPacket(messages);
+// Times the decoding of one packet that holds `messages` messages.
+void decodeRepeatedly(benchmark::State& state, const std::vector<char>& packet, std::int64_t messages)
+{
     Decoders decoders;
     // This untimed pass gives the reference sum and uses each decoder once before timing starts.
     const std::int64_t expected = decodePacket(packet, decoders);
@@ -190,7 +266,32 @@
     state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
+
+void DecodeOrderBookPacket(benchmark::State& state)
+{
+    std::int64_t messages = 0;
+    const std::vector<char> packet = orderBookPacket(messages);
+    decodeRepeatedly(state, packet, messages);
+}
 BENCHMARK(DecodeOrderBookPacket);
+
+// The argument of both snapshot benchmarks is the number of entries after the head: with 1 the
+// head dominates, with 25 the entries do.
+void DecodeOrderSnapshotPacket(benchmark::State& state)
+{
+    std::int64_t messages = 0;
+    const std::vector<char> packet = orderSnapshotPacket(static_cast<std::int32_t>(state.range(0)), messages);
+    decodeRepeatedly(state, packet, messages);
+}
+BENCHMARK(DecodeOrderSnapshotPacket)->Arg(1)->Arg(25);
+
+void DecodePriceLevelSnapshotPacket(benchmark::State& state)
+{
+    std::int64_t messages = 0;
+    const std::vector<char> packet = priceLevelSnapshotPacket(static_cast<std::int32_t>(state.range(0)), messages);
+    decodeRepeatedly(state, packet, messages);
+}
+BENCHMARK(DecodePriceLevelSnapshotPacket)->Arg(1)->Arg(25);
 
 // The text form of one order, as a debug log line would build it.
 void AddModifyOrderText(benchmark::State& state)
